When the frame allocation test fails, its output says too little to start from. The allocation message lists a few frames run together, without saying that the list is cut short or what share of the phase allocated. A play that breaks off gives only its error, not how far it got, and a missing phase gives just its name, or no message for the section finish. A work folder that cannot be cleared escapes as an exception. Please make these failures, and a main scene that does not load, explain themselves. The counter should also be detached when a play fails. What the test accepts must stay the same.

The purpose of this test is to point at the frame that allocates, so its failure text matters almost as much as its verdict. Today `AfterFrame` appends a fragment such as " frame 431: 2" to a string for the phase, and the condition `_listed[phase]++ < 8` stops it after eight frames. `Offenders` returns that string as it stands. Nothing in the text tells whether eight frames allocated or eight hundred, and the fragments follow each other with no separator.

Take a play with 30 drag frames, of which the first twelve allocate twice each, starting at engine frame 431 and running consecutively. The present message ends with "drag frames allocated: frame 431: 2 frame 432: 2" and so on up to frame 438, while `EXPECT_EQ` reports 24 as the actual value. The eight listed frames add up to only 16, and the reader has to work out why. With the new lines the message begins "12 of 30 drag frames made 24 allocations:", then gives "frame 431 (number 1 of the phase): 2" and its seven successors separated by commas, and ends with "; frames not listed: 4". The numbers then add up.

The place within the phase is worth recording beside the engine frame number. A level contains many drags, so engine frame numbers alone do not show whether the offender is the very first drag frame of the play or one deep into it. The first case hints at something that is not yet warm, the second at a container that grows. `frames[phase]` has just been incremented when the offender is stored, so its value is exactly that one-based place, and no further counter is needed.

I store plain records, with the frame, the place and the count, and build the text only when `Offenders` is called. Appending to the string in `AfterFrame` and adding a suffix later would also work, but the cut-off count is known only at the end, and the separators would need their own condition in the middle of the measurement. Fixed arrays also mean that the watcher no longer allocates while it watches. That was harmless to the count, because `made` is computed before anything else in `AfterFrame`, but it is tidier in a test about allocations. The limit of eight stays, now under a name, because listing every frame of a phase that always allocates would bury the rest of the output.

A play that breaks off is the second gap. `ASSERT_TRUE` on `PlayLevel` prints only `error`, which gives the reason but probably not how much of the level went by before it. The counter already holds that knowledge, because it sorts every frame by phase. Adding the engine frame and a line such as "idle 40, pick_up 1, drag 25, drop 0, section_finish 0, completion 0" shows at once that the first grocery was picked up and never let go. An error text alone leaves that to a second run under a debugger.

The same summary answers the question behind the `EXPECT_GT` checks. If there is no drop frame, the present message is the bare word "drop" next to a comparison with zero, and the check on `SECTION_FINISH` carries no message at all. Seeing the other phases' counts separates a play that never touched a grocery from one whose drops were sorted into another phase. I therefore use one helper, `FramesByPhase`, for the broken play and for both of these checks, so that the three places read alike.

There is also a small ordering problem around the broken play. `session.SetFrameWatcher(nullptr)` comes after the assertion, so a failed `PlayLevel` leaves the test with the session still pointing at `counter`, which is destroyed before `session` because it is declared later. The session's header asks for the watcher to be set to null before it goes. I know of no frame that runs during that teardown, so this is not a crash I can point to, but keeping the result in a variable, detaching, and then asserting honours the contract on both outcomes.

Clearing the data folder uses the throwing form of `remove_all`. If a file there cannot be removed, an exception leaves the test body, and the report is not tied to the line that failed. The overload that takes a `std::error_code` lets me assert with the folder and the system's message. A folder that does not exist yet is not an error for that overload, so a first run on a clean tree still goes on. Carrying on after a real failure would be wrong, since old settings could change the play, so this has to be an `ASSERT` and not an `EXPECT`.

The main scene is the simplest case. `LoadMainScene` prints why it fails, as its header says, so the assertion does not need to repeat the reason. It does help to name the content folder that was used, because that path is assembled by the test itself and a wrong source directory is a likely cause.

None of this changes a verdict: the phases checked, the comparisons with zero and the skipped checks after the first play stay as they are. The streamed text is evaluated only when a check fails, so a passing run builds none of these strings. I do not add a test for the wording, since it would need a deliberately failing play. What deserves a careful look is the boundary at eight: with exactly eight allocating frames all are listed and no remainder is mentioned, and with nine the remainder is 1.

@@ -6,9 +6,12 @@
 // level's completion build and show things; the benchmark measures them, this test does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control/control_session.h"
@@ -40,16 +43,48 @@
     const Phases::Phase phase = phases.End();
     ++frames[phase];
     allocations[phase] += made;
-    if (made > 0 && _listed[phase]++ < 8)
-      _offenders[phase] +=
-          " frame " + std::to_string(engine::Time::FrameCount()) + ": " + std::to_string(made);
+    if (made == 0) return;
+    const size_t index = _allocating[phase]++;
+    if (index < LISTED)
+      _offenders[phase][index] = {engine::Time::FrameCount(), frames[phase], made};
   }
-  const std::string& Offenders(Phases::Phase phase) const { return _offenders[phase]; }
+  // For failure messages: how many of the phase's frames allocated and how much, the first of
+  // them one by one, and how many the list leaves out.
+  std::string Offenders(Phases::Phase phase) const {
+    const size_t listed = std::min(_allocating[phase], LISTED);
+    std::string text = std::to_string(_allocating[phase]) + " of " +
+                       std::to_string(frames[phase]) + " " + Phases::NAMES[phase] +
+                       " frames made " + std::to_string(allocations[phase]) + " allocations:";
+    for (size_t i = 0; i < listed; ++i) {
+      const Offender& offender = _offenders[phase][i];
+      text += (i == 0 ? " frame " : ", frame ") + std::to_string(offender.frame) + " (number " +
+              std::to_string(offender.place) + " of the phase): " + std::to_string(offender.made);
+    }
+    if (_allocating[phase] > listed)
+      text += "; frames not listed: " + std::to_string(_allocating[phase] - listed);
+    return text;
+  }
+  // "idle 40, pick_up 1, ...": how far a play came, for failure messages.
+  std::string FramesByPhase() const {
+    std::string text;
+    for (size_t phase = 0; phase < frames.size(); ++phase) {
+      if (phase > 0) text += ", ";
+      text += Phases::NAMES[phase];
+      text += " " + std::to_string(frames[phase]);
+    }
+    return text;
+  }
 
  private:
+  static constexpr size_t LISTED = 8;  // allocating frames kept for each phase
+  struct Offender {
+    int64_t frame;  // the engine's frame number
+    size_t place;   // among the frames of its phase, from 1
+    size_t made;
+  };
   size_t _before = 0;
-  std::array<int, Phases::PHASES> _listed{};
-  std::array<std::string, Phases::PHASES> _offenders;
+  std::array<size_t, Phases::PHASES> _allocating{};  // frames that made any
+  std::array<std::array<Offender, LISTED>, Phases::PHASES> _offenders{};
 };
 
 class FrameAllocationsTest : public ::testing::TestWithParam<int> {};
@@ -64,24 +99,29 @@
     options.contentDir = content;
     const std::filesystem::path data =
         std::filesystem::path(FRAMES_WORK_DIR) / ("level" + std::to_string(GetParam()));
-    std::filesystem::remove_all(data);
+    std::error_code failure;
+    std::filesystem::remove_all(data, failure);
+    ASSERT_FALSE(failure) << "cannot clear " << data.string() << ": " << failure.message();
     options.dataDir = data.string();
     app::GameSetup game(options);
     app::control::ControlSession session(game.GetEngine());
-    ASSERT_TRUE(game.LoadMainScene());
+    ASSERT_TRUE(game.LoadMainScene()) << "no main scene from the content in " << content;
     PhaseCounter counter(session.Events());
     session.SetFrameWatcher(&counter);
     std::string error;
-    ASSERT_TRUE(app::control::PlayLevel(session, content, GetParam(), &counter.phases, error))
-        << error;
-    session.SetFrameWatcher(nullptr);
+    const bool played =
+        app::control::PlayLevel(session, content, GetParam(), &counter.phases, error);
+    session.SetFrameWatcher(nullptr);  // also when the play failed: the counter goes first
+    ASSERT_TRUE(played) << error << "\nstopped at frame " << engine::Time::FrameCount()
+                        << "; frames run: " << counter.FramesByPhase();
     if (play == 1) continue;
     for (Phases::Phase phase : {Phases::PICK_UP, Phases::DRAG, Phases::DROP}) {
-      EXPECT_GT(counter.frames[phase], 0u) << Phases::NAMES[phase];
-      EXPECT_EQ(counter.allocations[phase], 0u)
-          << Phases::NAMES[phase] << " frames allocated:" << counter.Offenders(phase);
+      EXPECT_GT(counter.frames[phase], 0u)
+          << "no " << Phases::NAMES[phase] << " frame; frames run: " << counter.FramesByPhase();
+      EXPECT_EQ(counter.allocations[phase], 0u) << counter.Offenders(phase);
     }
-    EXPECT_GT(counter.frames[Phases::SECTION_FINISH], 0u);
+    EXPECT_GT(counter.frames[Phases::SECTION_FINISH], 0u)
+        << "no section was finished; frames run: " << counter.FramesByPhase();
   }
 }
 
